`sendMagic` looks up the host it is given but sends only to the first address of the answer. If that address cannot be used, for example an IPv6 address on a machine without an IPv6 route, the wake fails although the same name also has a working IPv4 address.

It should go on through the remaining addresses, in lookup order, until the system accepts the packet for one of them, and then send no more. If none can be used, the error should still be the one from the first address. Lookup errors should stay as they are.

`sendMagic` splits the address, calls `getaddrinfo` with `AF_UNSPEC` and `SOCK_DGRAM`, and gets back a linked list in `res`. From then on it reads only the head of that list: `socket` takes its family, type and protocol, and `sendto` takes its `ai_addr`. The comment above the `socket` call says as much, that it uses the first address and tries no other. Nothing in the function ever follows `ai_next`.

For a numeric address this makes no difference, because the list has a single entry. It matters for names. `AF_UNSPEC` asks for both IPv6 and IPv4, so a name with records of both kinds gives several entries. If the first one is an IPv6 address and the machine has no IPv6 route, `sendto` fails at once. If the kernel has no IPv6 support at all, `socket` fails even earlier. In both cases the function returns an error while a usable IPv4 address is still waiting in the list.

Suppose a name, call it nas, resolves to an IPv6 address and then to 192.168.1.20, and the machine has no IPv6 route. Today `sendMagic("nas:9", mac)` returns "write to nas:9: Network is unreachable" and no packet leaves the machine. With the loop in place, the first attempt fails in the same way, the second goes to 192.168.1.20, the kernel accepts it, and the function returns an empty error.

The opposite example is "192.168.1.255:9". The list has one entry, so there is one socket, one `sendto` and one result, as today. If that `sendto` fails with `EACCES`, the caller gets "write to 192.168.1.255:9: Permission denied" both before and after. The relay's wake works on IPv4 broadcast addresses, so it probably always takes this path. The `wake` command accepts `--broadcast addr`, which is the likelier way for a name to arrive here.

I considered restricting the lookup to `AF_INET`, since broadcast exists only in IPv4. That would cure the example, but it would also refuse IPv6 destinations that work today, and it would still give up on a name whose first IPv4 address has no route. Adding `AI_ADDRCONFIG` to the hints is weaker too, because it only looks at which address families are configured locally and says nothing about whether a particular destination can be reached. Walking the list covers both situations and leaves the lookup itself alone.

The walk has to stop at the first success. `sendMagic` is declared as sending one magic packet as one UDP datagram, and sending to every address would break that for any name with two working addresses. So the loop returns as soon as one attempt succeeds, and later addresses are touched only after a failure. Success here means what it means today: the local system took the datagram. UDP gives no sign that the target received it, so an address that is routable but dead still ends the search.

When every address fails, there are several errors and only one can be returned. I keep the first. It belongs to the address the resolver prefers, and it is exactly the error the function reports today, so a caller that prints or compares the message sees no difference when nothing works. Returning the last error would change the text for names with several addresses, and joining all of them would introduce a new message format for little gain.

Putting the loop straight into the present body would be awkward. The `socket` failure branch calls `freeaddrinfo` by hand, and the path after `sendto` calls it again; inside a loop, either call would free the list that the next turn still needs. I therefore separate the work into a lookup, a send to a single address, and the loop that joins them. The list goes into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it lives for the whole loop and is released on every return. That needs `<memory>`, and I include `<utility>` for the `std::move` on the remembered error.

Each attempt still needs a socket of its own, since the family can differ from one entry to the next, and an IPv6 socket is of no use for an IPv4 address. The function that sends to one address opens the descriptor, sets `SO_BROADCAST`, sends, saves `errno`, closes the descriptor and only then builds a message. The saved `errno` still matters because `close` may overwrite it, but `freeaddrinfo` no longer runs between the two, so the comment there has to mention `close` alone.

The packet depends only on the MAC, so I build it once, before the loop. That has a useful side effect. At present `magicPacket` runs while the descriptor is open and the list is held, and it returns a vector, so a failed allocation there would leak both. Building the packet before any socket exists removes that path, and the list is covered by its owner.

The short-write check remains and counts as a failed attempt like the others, so the loop would go on to the next address. A datagram socket sends a message whole or not at all, so I expect this branch never to run in practice. I also leave the result of `setsockopt` ignored, as it is now: if the option does not take effect, a broadcast send is refused by `sendto`, and that error is reported anyway.

A test should bind a UDP socket on 127.0.0.1, call `sendMagic` with that address and port, and check that exactly one 102-byte datagram arrives. A malformed address should still return the error of `SplitHostPort`. The fallback itself is harder to pin down, because it needs a name with an unusable first address, and that depends on the resolver and routes of the machine. I would not make the suite depend on how localhost resolves, so that case is better checked by hand on a host without IPv6.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/net.h"
@@ -87,36 +89,66 @@
   return {std::move(out), {}};
 }
 
-base::Error sendMagic(const std::string& addr, const macAddr& mac) {
-  auto [hp, err] = base::SplitHostPort(addr);
-  if (err) return err;
+namespace {
+
+// Frees the whole address list of a lookup when its owner goes out of scope.
+struct addrinfoFree {
+  void operator()(struct addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addrinfoList = std::unique_ptr<struct addrinfo, addrinfoFree>;
+
+// The addresses of hp for a datagram socket, IPv6 and IPv4 alike, in the order the system's
+// resolver gives them.
+base::Result<addrinfoList> lookupDatagram(const base::HostPort& hp) {
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res;
   if (int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res); rc != 0) {
-    if (rc == EAI_SYSTEM) return base::SysError(base::Sprintf("lookup %s", hp.host), errno);
-    return base::Errorf("lookup %s: %s", hp.host, ::gai_strerror(rc));
+    if (rc == EAI_SYSTEM) return {{}, base::SysError(base::Sprintf("lookup %s", hp.host), errno)};
+    return {{}, base::Errorf("lookup %s: %s", hp.host, ::gai_strerror(rc))};
   }
-  // Uses the first address the lookup gave and tries no other.
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    return base::SysError("socket", e);
-  }
+  return {addrinfoList(res), {}};
+}
+
+// Sends pkt as one datagram to the single address ai. The socket is opened here, because its
+// family must match the address, and closed again before the return. addr is the text the caller
+// was given and serves only the error messages.
+base::Error sendDatagram(const struct addrinfo& ai, const std::vector<uint8_t>& pkt,
+                         const std::string& addr) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return base::SysError("socket", errno);
   // Linux refuses a datagram to a broadcast address on a socket without SO_BROADCAST.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  auto pkt = magicPacket(mac);
-  ssize_t n = ::sendto(fd, pkt.data(), pkt.size(), 0, res->ai_addr, res->ai_addrlen);
-  // Saved at once, because freeaddrinfo and close may overwrite errno before it is reported.
+  ssize_t n = ::sendto(fd, pkt.data(), pkt.size(), 0, ai.ai_addr, ai.ai_addrlen);
+  // Saved at once, because close may overwrite errno before it is reported.
   int e = errno;
-  ::freeaddrinfo(res);
   ::close(fd);
   if (n < 0) return base::SysError(base::Sprintf("write to %s", addr), e);
   if (static_cast<size_t>(n) != pkt.size()) return base::Errorf("write to %s: short write", addr);
   return {};
 }
 
+}  // namespace
+
+// Tries the addresses of the lookup in order and stops at the first one the system accepts the
+// packet for, so a name with both IPv6 and IPv4 addresses works where only one of them has a route.
+base::Error sendMagic(const std::string& addr, const macAddr& mac) {
+  auto [hp, err] = base::SplitHostPort(addr);
+  if (err) return err;
+  auto [list, lookupErr] = lookupDatagram(hp);
+  if (lookupErr) return lookupErr;
+  // Built once and before any socket is open; it is the same for every address.
+  auto pkt = magicPacket(mac);
+  // When all fail, the first failure is reported: it belongs to the address the resolver prefers.
+  base::Error firstErr;
+  for (const struct addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    auto sendErr = sendDatagram(*ai, pkt, addr);
+    if (!sendErr) return {};
+    if (!firstErr) firstErr = std::move(sendErr);
+  }
+  return firstErr;
+}
+
 }  // namespace vantoric
